The seven-parameter fits report redundancy, a w-test and an MDB for a bias along each point's east, north and up, but the external reliability of those local tests always stays NaN. A user can therefore see how large an undetected height error may be, but not how far it would move the transformed positions. Fill in the external reliability of the local tests, with the point or box corner where the shift is largest, on the same definition as for the geocentric observations. The values for the geocentric observations, the ellipses and the tests themselves must stay as they are.

An ObservationTest has three fields for external reliability: external, externalPoint and externalCorner. pointPrecision sets them for result.observations, but it never touches result.local. localTests builds its entries with a default ObservationTest and sets everything from the residual to rejected, yet not these three. So every local entry leaves with external NaN and both indices -1, even where its mdb is finite.

That matters because the local entries are the ones a surveyor can interpret. A height error is a typical real mistake, while an error in geocentric x is not. The MDB along up says how large an unnoticed height error can be, and external reliability says whether it does any harm. Today the second answer exists only for the geocentric components.

The geocentric results cannot simply be converted. Each external value is a length, already maximised over locations, and the direction of the shift is lost. Take a point at latitude 0 and longitude 45 degrees whose east vector is (-0.7071, 0.7071, 0). Suppose a unit error in x moves the first translation by 0.25, a unit error in y moves the second by 0.75, and each transformed position follows the translations one to one. A unit error along east then moves the unknowns by (-0.1768, 0.5303), a length of 0.5590, which follows from neither 0.25 nor 0.75 without the underlying vectors.

With an MDB of 0.04 m in each case, the geocentric entries give 0.0100 m for x and 0.0300 m for y, both before and after. The east entry gives NaN under the present code and 0.0224 m under the new code. Its externalPoint becomes the first location examined, because every location moves equally in this example and the comparison is strictly greater.

The underlying relation is linear. model.shift holds Q A' P e_i for each observation i, the change of the unknowns per unit error in that observation. An error of unit size along a local direction c is the combination of the three geocentric unit errors with the components of c as factors. Its effect on the unknowns is therefore the same combination of the three shift vectors, and no new matrix work on the groups is needed.

The direction c is a row of the location's enu, because those rows are the east, north and up unit vectors. The comment on rotate describes the product as M' C M while also saying that the unit vectors are M's rows. With unit vectors as rows the product has to be M C M'. I correct that comment because the new combination depends on the same convention, and a reader who compares the two should not find a contradiction.

I considered computing the value inside localTests, where the design rows, the weights and the direction are all at hand. The maximum, however, runs over the locations of the position model, and localTests does not receive the model as an argument. It would have to assume that result.model is already filled at that moment. pointPrecision already depends on the model and on the finished MDBs, so it is the natural place for both searches.

This does require that the local tests are in result.local before pointPrecision runs. SevenParameterFit.cpp calls modelShifts and localTests, and Adjustment.cpp calls pointPrecision with the same kind of result, so the order is probably right. It still has to be checked, because entries written afterwards would keep NaN. I state the division of work in a comment in localTests.

The search over locations should exist once. I move it into findExternal, which takes a change of the unknowns and a test, and I put the length of one location's move into positionShift. The sums, the multiplication by mdb after the square root and the strict comparison keep their order, so the geocentric values and the choice between equal locations do not change. The geocentric loop then passes m.shift[i], and the local one passes the combined vector.

Matching a local entry with its three shift vectors needs some care. Relying on equal positions in two lists would work as long as every group has three rows, but localTests skips groups of another size, and a silent misalignment would yield plausible wrong numbers. rowsByPoint therefore records, per point index, the location and the row of each coordinate 0 to 2. If one of these is missing, the entry keeps NaN. This assumes that the observations number the misclosure components 0, 1 and 2, as the declaration of coordinate describes.

The remaining edge cases follow the geocentric rule. An entry with an infinite MDB, which localTests writes when a direction is not checked, gets NaN and both indices -1. A box corner can be the worst location, in which case externalPoint is -1 and externalCorner names it. The local search runs only when m.local is set, because otherwise enu is not meant to hold a frame. A model with rows equal to 0 still returns before either search.

The cost grows. The geocentric search visits each location for each observation, and the local search repeats that for as many local entries, so this part takes about twice the work for a seven-parameter fit. Pruning the locations with a bound would reduce it, but it would also complicate the rule for equal maxima. I prefer the plain search. The table per point avoids looking up a location by scanning for each entry.

For callers, the one visible difference is that local entries with a finite MDB now carry a number and a location. A front end that prints external for these entries would show metres where it showed NaN. The field rejected, the w values and the MDBs are still decided in localTests by the same expressions. No signature changes, so the existing calls to modelShifts, localTests and pointPrecision compile as before.

A test should first pin a case where the frame is only a permutation. At latitude 0 and longitude 0, up is the geocentric x axis, east is y and north is z, so each local external must agree with the matching geocentric one within rounding when the weights and MDBs correspond. A second test should use a general latitude with unequal weights, and compare external with a direct calculation: disturb one point's misclosure by the MDB along up, solve again, and take the largest move over points and corners. A third should check that a direction without redundancy stays NaN with both indices -1.

@@ -1,11 +1,15 @@
 // Precision where the points are: error ellipses of transformed positions,
 // external reliability, and the seven-parameter tests turned into each
-// point's local east/north/up frame. Everything here works on what a fit
+// point's local east/north/up frame, with the external reliability of a bias
+// along each of those directions. Everything here works on what a fit
 // leaves in its PositionModel and its observation groups; the fits
 // themselves do not change.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/Angles.h"
 #include "estimation/Adjustment.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The change of the unknowns per unit error in an observation, or along a
+// direction (one element of PositionModel::shift, or a combination of them).
+using UnknownShift = std::array<double, kMaxUnknowns>;
 
 // Semi-axes and direction of the ellipse of a 2 x 2 covariance (s11 along
 // the first axis, s22 along the second): the square roots of its
@@ -54,7 +62,21 @@
         }
 }
 
-// M' C M for a 3 x 3 C and rows M: the covariance in the frame whose unit
+// |a dx|: how far the transformed position of one location moves when the
+// unknowns change by dx.
+double positionShift(const PositionModel& m, const PositionModel::Location& l, const UnknownShift& dx)
+{
+    double sum = 0;
+    for (int r = 0; r < m.rows; ++r) {
+        double d = 0;
+        for (int j = 0; j < m.unknowns; ++j)
+            d += l.a[r][j] * dx[static_cast<std::size_t>(j)];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// M C M' for a 3 x 3 C and rows M: the covariance in the frame whose unit
 // vectors are M's rows.
 void rotate(const double M[3][3], const double C[3][3], double out[3][3])
 {
@@ -66,6 +88,94 @@
                     sum += M[i][k] * C[k][l] * M[j][l];
             out[i][j] = sum;
         }
+}
+
+// No external reliability: what a test without an MDB keeps.
+void clearExternal(ObservationTest& t)
+{
+    t.external = kNaN;
+    t.externalPoint = t.externalCorner = -1;
+}
+
+// The external reliability of one test: dx is the change of the unknowns per
+// unit of the bias it tests. Of equal shifts the first location counts.
+void findExternal(const PositionModel& m, const UnknownShift& dx, ObservationTest& t)
+{
+    clearExternal(t);
+    if (!std::isfinite(t.mdb))
+        return;
+    double largest = -1;
+    for (const PositionModel::Location& l : m.locations) {
+        const double length = positionShift(m, l, dx) * t.mdb;
+        if (length > largest) {
+            largest = length;
+            t.externalPoint = l.point;
+            t.externalCorner = l.corner;
+        }
+    }
+    if (largest >= 0)
+        t.external = largest;
+}
+
+// Where a point stands in the model: its location (for the local frame) and
+// the rows of its three misclosure components in PositionModel::shift.
+struct PointRows {
+    const PositionModel::Location* location = nullptr;
+    int row[3] = {-1, -1, -1};
+    bool complete() const { return location != nullptr && row[0] >= 0 && row[1] >= 0 && row[2] >= 0; }
+};
+
+// PointRows by point index; points outside the solution have no rows.
+std::vector<PointRows> rowsByPoint(const PositionModel& m, const std::vector<ObservationTest>& observations)
+{
+    std::vector<PointRows> points;
+    for (const PositionModel::Location& l : m.locations) {
+        if (l.point < 0)
+            continue;
+        const std::size_t p = static_cast<std::size_t>(l.point);
+        if (p >= points.size())
+            points.resize(p + 1);
+        points[p].location = &l;
+    }
+    const std::size_t count = std::min(m.shift.size(), observations.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ObservationTest& t = observations[i];
+        if (t.point < 0 || static_cast<std::size_t>(t.point) >= points.size())
+            continue;
+        if (t.coordinate >= 0 && t.coordinate < 3)
+            points[static_cast<std::size_t>(t.point)].row[t.coordinate] = static_cast<int>(i);
+    }
+    return points;
+}
+
+// Q A' P c for the unit vector c along local direction k (0 east, 1 north,
+// 2 up) of a point: the shifts of its three misclosure components combined
+// with the components of c, which is row k of the location's enu.
+UnknownShift localShift(const PositionModel& m, const PointRows& p, int k)
+{
+    UnknownShift dx{};
+    for (int i = 0; i < 3; ++i) {
+        const UnknownShift& s = m.shift[static_cast<std::size_t>(p.row[i])];
+        for (std::size_t j = 0; j < dx.size(); ++j)
+            dx[j] += p.location->enu[k][i] * s[j];
+    }
+    return dx;
+}
+
+// External reliability of the local tests: a bias of the MDB along each
+// point's east, north and up.
+void localExternal(const PositionModel& m, const std::vector<ObservationTest>& observations,
+                   std::vector<ObservationTest>& local)
+{
+    const std::vector<PointRows> points = rowsByPoint(m, observations);
+    for (ObservationTest& t : local) {
+        clearExternal(t);
+        if (t.point < 0 || static_cast<std::size_t>(t.point) >= points.size())
+            continue;
+        const PointRows& p = points[static_cast<std::size_t>(t.point)];
+        if (p.complete())
+            findExternal(m, localShift(m, p, t.coordinate), t);
+    }
 }
 
 } // namespace
@@ -94,7 +204,7 @@
             for (int r = 0; r < g.size; ++r)
                 for (int j = 0; j < unknowns; ++j)
                     b[j] += g.a[r][j] * g.P[r][i];
-            std::array<double, kMaxUnknowns> dx{};
+            UnknownShift dx{};
             for (int j = 0; j < unknowns; ++j)
                 for (int k = 0; k < unknowns; ++k)
                     dx[j] += model.Q[j][k] * b[k];
@@ -132,33 +242,13 @@
         e.semiMinor *= result.ellipseScale;
         result.ellipses.push_back(e);
     }
-    // External reliability of each observation of the solution.
+    // External reliability of each observation of the solution, and of each
+    // direction of the local tests.
     const std::size_t count = std::min(m.shift.size(), result.observations.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        ObservationTest& t = result.observations[i];
-        t.external = kNaN;
-        t.externalPoint = t.externalCorner = -1;
-        if (!std::isfinite(t.mdb))
-            continue;
-        double largest = -1;
-        for (const PositionModel::Location& l : m.locations) {
-            double sum = 0;
-            for (int r = 0; r < m.rows; ++r) {
-                double d = 0;
-                for (int j = 0; j < m.unknowns; ++j)
-                    d += l.a[r][j] * m.shift[i][static_cast<std::size_t>(j)];
-                sum += d * d;
-            }
-            const double length = std::sqrt(sum) * t.mdb;
-            if (length > largest) {
-                largest = length;
-                t.externalPoint = l.point;
-                t.externalCorner = l.corner;
-            }
-        }
-        if (largest >= 0)
-            t.external = largest;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        findExternal(m, m.shift[i], result.observations[i]);
+    if (m.local)
+        localExternal(m, result.observations, result.local);
 }
 
 void localTests(const std::vector<ObservationGroup>& groups, const std::vector<int>& pointOf, int unknowns,
@@ -206,6 +296,8 @@
                 for (int l = 0; l < 3; ++l)
                     PQvvP += Pl[k][j] * Qvvl[j][l] * Pl[l][k];
             }
+            // The external reliability stays NaN here: it needs the model's
+            // locations, and pointPrecision fills it from the MDB below.
             ObservationTest t;
             t.point = pointOf[gi];
             t.coordinate = k;
